The scene mesh test for unsafe entry files depends on the machine it runs on. It fails when another program keeps a shell script, or a file named "x", near the cache folder, although the mesh wrote nothing. It also leaves the process in a working directory that has just been deleted, so later tests start from there. A file written two levels above the working directory goes unnoticed.

The test should judge just what was written while it ran, notice such a climbing file, and give back the earlier working directory when it ends.

The test decides whether anything was written by walking the folder two levels above `EntryFile::copyFolder()` and failing on any path that contains "escaped" or ends in ".sh" or "/x". That folder is probably the user's general cache location, which many programs share. The walk never asks when a file appeared, so a file that was there long before the test counts the same as one the mesh has just written.

Take a copy folder of /c/app/copies. Then `cacheRoot` is /c/app and the walk starts at /c. If some other program keeps /c/other/setup.sh, the present loop reaches it, `endsWith(".sh")` is true, and `QFAIL` reports it as written, whichever row is running. With a listing taken before the entry is created, the same path is found in `before` with the same time of change, so the loop skips it and goes on.

A listing of names alone would be too weak. Suppose a regression once leaves /c/escaped.obj behind. On the next run the name is already there, and a comparison by name would accept the file even though the faulty code has just written it again. Therefore I keep the time of last change beside each path and skip a file when the path is known and the time is equal. A rewritten leftover gets a new time and still fails the test. Narrowing the walk to `cacheRoot` would also avoid the foreign files, but it would give up the level above, where a climbing name may land.

The second fault is the working directory. The test calls `QDir::setCurrent(outside.path())` and nothing in it sets the directory back. `outside` is a local `QTemporaryDir`, so its folder is removed at the end of the function while the process still stands in it. On Windows that removal generally fails and leaves the folder behind; elsewhere the process continues in a directory that no longer exists. This matters to the neighbouring tests, because `Library` looks for its default file "library/local.tlib" relative to the working directory when the local library folder gives no entry.

I restore the directory through a small class and not in `cleanup()`. `cleanup()` runs after the test function has returned, when the temporary folder has already been through its removal, so Windows would still refuse it. In a class that owns the `QTemporaryDir` as a member, the destructor body runs before the members are destroyed, so the old directory is back first. It also works when `QVERIFY` or `QFAIL` returns early. `qScopeGuard` would do the same, but it needs Qt 5.12, and I have not checked which Qt version the project requires.

The third weakness is the reach of the working directory check. With the temporary folder at /tmp/t as the current one, a relative write to ../../escaped.obj resolves to /escaped.obj. That is outside /tmp/t, and with the cache under /c it is outside the walk as well, so neither check sees it. If the working directory is /tmp/t/a/b instead, the same write resolves to /tmp/t/escaped.obj, and a check that no file exists below /tmp/t catches it.

The existing check that the working directory itself is empty stays, now on the inner folder, because it also notices new directories, which a listing of files does not. The three name patterns stay as they are too. I do not demand that every new file lies in the copy folder, since another process may legitimately write to a shared cache during the test. A foreign script that appears or changes at exactly that moment can still cause a failure, but the window is now the short time between the two listings.

The first listing has to come before `customEntry` and `newMesh`, otherwise a file written by either would count as old. What the test pins down is then that a new or rewritten file with a suspicious name fails it, that an untouched one does not, and that no file appears below the temporary folder. The walk now runs twice and reads a time for each file, which costs a little on a large cache, and I accept that for a result that does not depend on the machine.

@@ -13,15 +13,45 @@
 #include <Qt3DRender/QGeometry>
 #include <Qt3DRender/QMesh>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 using namespace SceneFixtures;
 using namespace SceneMath;
+
+namespace {
+
+// A working directory two levels deep in a temporary folder, so that a
+// relative path climbing two levels still ends inside that folder. The
+// directory before is set again first, then the folder is removed.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_before(QDir::currentPath())
+    {
+        m_valid = m_root.isValid() && QDir(root()).mkpath("a/b") && QDir::setCurrent(path());
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool isValid() const { return m_valid; }
+    QString root() const { return m_root.path(); }
+    QString path() const { return root() + "/a/b"; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_root;
+    bool m_valid = false;
+};
+
+} // namespace
 
 // The shape of a scene entity: geometry by the entry's kind, rebuilt only on
 // a change of kind, and the correction transform (scale, then the entry's
@@ -39,6 +69,18 @@
         mesh->setSource(entry ? entry->uuid() : QUuid::createUuid(), dx, dy, dz);
         mesh->refresh();
         return mesh;
+    }
+
+    // The files below a folder, hidden ones too, with their times of change.
+    static QHash<QString, QDateTime> filesBelow(const QString &folder)
+    {
+        QHash<QString, QDateTime> files;
+        QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            files.insert(path, all.fileInfo().lastModified());
+        }
+        return files;
     }
 
 private slots:
@@ -206,21 +248,26 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(bool, shape);
-        QTemporaryDir outside;
-        QVERIFY(QDir::setCurrent(outside.path()));
+        WorkingFolder working;
+        QVERIFY(working.isValid());
+        const QString cacheRoot = QFileInfo(EntryFile::copyFolder()).absolutePath();
+        const QString scanned = QFileInfo(cacheRoot).absolutePath();
+        const QHash<QString, QDateTime> before = filesBelow(scanned);
         MeshLib *entry = customEntry(*m_library, name, type, squareObj(1));
         Mesh *mesh = newMesh(entry);
         QCOMPARE(mesh->geometry() != nullptr, shape);
-        // Nothing anywhere but the cache folder of the copies.
-        const QString cacheRoot = QFileInfo(EntryFile::copyFolder()).absolutePath();
-        QDirIterator all(QFileInfo(cacheRoot).absolutePath(), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            const QString path = all.next();
+        // Nothing anywhere but the cache folder of the copies. Files that
+        // were there before and did not change are not the mesh's.
+        const QHash<QString, QDateTime> after = filesBelow(scanned);
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            const QString path = file.key();
+            if (before.contains(path) && before.value(path) == file.value())
+                continue;
             if (path.contains("escaped") || path.endsWith(".sh") || path.endsWith("/x"))
                 QFAIL(qPrintable("written: " + path));
         }
-        QVERIFY(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QVERIFY(QDir(working.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QVERIFY(filesBelow(working.root()).isEmpty());
         if (shape) {
             const QString copy = qobject_cast<Qt3DRender::QMesh *>(mesh->geometry())->source().toLocalFile();
             QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(EntryFile::copyFolder()).absoluteFilePath());
